The saved copy tests would still pass if the newest copy of an exam were picked by list position or by comparing versions as text. They should catch both mistakes, and also a partial version match, because any of these would open the wrong document offline.

In the SavedCopy test, exam 1 has two copies, with versions 100 and 200, saved in ascending order. Both numbers have three digits, so comparing them as text gives the same order as comparing them as numbers. `version(std::nullopt, true)` expects 200, but a search that takes the last matching copy in the list, or sorts the versions as strings, returns 200 as well. `savedCopy` is documented to give the highest saved version when no exact one is found, and these files do not really test that.

A third copy of exam 1 with version 90, placed after 200, closes the gap. The list then runs 100, 200, 90, so the first match gives 100, the last gives 90, and only the highest number gives 200. As text, "90" sorts after "200", so a string comparison also gives 90. Real update times in seconds are longer and mostly of equal length, so such a slip could go unnoticed for a long time. I prefer extending this list to building a second state, because the `version` lambda already searches `state` for exam 1 and the existing expectations become stricter without being altered.

The new copy also makes two exact lookups worth checking. Version 90 is the oldest copy, yet asking for it must return 90 whether or not `any` is true. Version 9 is not saved, but the key "exam-1-9" is the beginning of "exam-1-90". Asking for 9 must therefore give nothing when `any` is false and 200 when it is true, whereas a prefix match would wrongly give 90.

The comment above the list speaks of "either copy of exam 1", which no longer fits three copies, so it has to change too. The files with versions 900 and 999 stay at the end and still guard against matching another kind or another id. No program code needs to change: the expectations follow from the documented behaviour of `savedCopy`.

@@ -55,10 +55,13 @@
 
 TEST(DownloadsState, SavedCopy) {
     DownloadsState state;
-    // The last two files have higher versions than either copy of exam 1, so too loose a match
-    // would return 900 or 999 instead of 200.
+    // The newest copy of exam 1 is neither its first nor its last one in the list, and as text
+    // "90" sorts after "200", so only a comparison of the numbers finds 200. The last two files
+    // have higher versions than any copy of exam 1, so too loose a match would return 900 or 999
+    // instead.
     state.files = {file(QStringLiteral("exam-1-100")), file(QStringLiteral("exam-1-200")),
-                   file(QStringLiteral("examSolution-1-900")), file(QStringLiteral("exam-12-999"))};
+                   file(QStringLiteral("exam-1-90")), file(QStringLiteral("examSolution-1-900")),
+                   file(QStringLiteral("exam-12-999"))};
     auto version = [&](std::optional<qint64> seconds, bool any) -> std::optional<qint64> {
         const auto updated = seconds ? std::optional(at(*seconds * 1000)) : std::nullopt;
         const auto copy = state.savedCopy(DownloadKind::exam, 1, updated, any);
@@ -73,6 +76,12 @@
     EXPECT_EQ(version(100, false), 100);
     EXPECT_EQ(version(std::nullopt, true), 200);
     EXPECT_EQ(version(std::nullopt, false), std::nullopt);
+    // The exact copy wins even when it is the oldest one.
+    EXPECT_EQ(version(90, true), 90);
+    EXPECT_EQ(version(90, false), 90);
+    // "exam-1-9" is only the beginning of "exam-1-90", so version 9 has no exact copy.
+    EXPECT_EQ(version(9, true), 200);
+    EXPECT_EQ(version(9, false), std::nullopt);
     EXPECT_FALSE(state.savedCopy(DownloadKind::exam, 5, std::nullopt, true));
     EXPECT_FALSE(state.savedCopy(DownloadKind::summary, 1, std::nullopt, true));
 
